With QB_FLOOR_SLIDES=1 the floor program's piece always falls once a second. The cost of the key-driven slides therefore cannot be measured apart from the falling, nor can a faster fall be measured. Let whoever runs the benchmark set the fall time in milliseconds through the environment variable QB_FLOOR_FALL_MS, with 0 meaning no falling. Without the variable, the piece must keep falling every second.

The sliding well starts its `Fall` timer in the constructor with `Fall.start(FallMs)`, and `FallMs` is a compile-time 1000. Each timeout calls `Slide(QPoint(0, 1))`, so the downward slides run for as long as the window is open. Any figure taken with QB_FLOOR_SLIDES=1 therefore mixes the slides that keys cause with one fall per second. The only ways to change that today are to edit the constant and rebuild, or to turn the slides off altogether.

I want the interval to come from the environment, because the slides themselves are already switched on that way and the command line is documented as taking only a picture. A second positional argument would force a caller to name a picture just to set a time. I also prefer reading the variable in a small function next to the constants to passing another parameter through the window: the well is the only part that needs the value, and the constants that limit it stand right there. `FallMs` stays as the default.

The value needs a lower bound. A slide takes 5 frames of 16 ms, which is 80 ms, and a timeout that arrives during a slide is probably ignored, since the piece makes one slide at a time. With an interval of exactly 80 ms, the fall timeout could arrive just before the last frame, and that fall would be lost. I therefore raise shorter positive times to one frame more than a slide, `(SlideFrames + 1) * FrameMs`, or 96 ms. Zero has to be handled separately: a `QTimer` started with interval 0 fires as often as the event loop allows, which is the opposite of no falling. For 0 the constructor must leave `Fall` unstarted.

Under the present code, QB_FLOOR_FALL_MS=250 has no effect and the timer starts with 1000. With the change it starts with 250. A value of 50 gives 96, and 0 leaves the timer stopped, so that the piece moves down neither at the start nor later. An unset or empty variable, text such as `fast`, and a negative number such as -5 all give 1000. Falling back silently means that a mistyped value measures the default, so the accepted values belong in the comment at the top of the file, including the fact that short times are raised.

A check should pin down that the interval is 1000 without the variable, that 250 is taken as it stands, that 50 becomes 96, and that 0 leaves the well unchanged while no key arrives. How the benchmark script passes its environment on still has to be checked before anyone relies on the variable there, but an existing run that does not set it keeps its one-second fall.

@@ -7,6 +7,11 @@
 // three-block piece in a 198 x 360 well slides one square in 5 frames of 16 ms for Left and
 // Right and once a second downwards, is redrawn turned for Up and dropped for Space; each frame
 // repaints only what changed, at once, and no timer runs while nothing slides.
+//
+// QB_FLOOR_FALL_MS=N beside it makes the piece fall every N ms instead of once a second, to
+// measure a faster game; times too short for a whole slide are raised to the shortest that
+// fits one. With 0 the piece does not fall, which leaves the cost of the keys alone. Anything
+// but a number from 0 up counts as unset.
 //
 // Usage: qb_floor [PICTURE]  (a picture file shown at 600 x 400; a gradient without one)
 
@@ -25,6 +30,19 @@
 constexpr QSize PictureSize{600, 400};
 constexpr QRect WellRect(320, 20, 198, 360);
 constexpr int Square = 20, SlideStep = 4, SlideFrames = 5, FallMs = 1000, FrameMs = 16;
+// A slide and one frame more, so that each fall finds the one before it finished.
+constexpr int ShortestFallMs = (SlideFrames + 1) * FrameMs;
+
+// The time between two falls as QB_FLOOR_FALL_MS asks for it; 0 for a piece that does not fall.
+int FallInterval() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("QB_FLOOR_FALL_MS", &isNumber);
+  if (!isNumber || ms < 0)
+    return FallMs;
+  if (ms == 0)
+    return 0;
+  return qMax(ms, ShortestFallMs);
+}
 
 // The piece as three squares in a row or a column, sliding by whole squares.
 class TSlidingWell : public QWidget {
@@ -38,7 +56,9 @@
     QObject::connect(&Frame, &QTimer::timeout, this, [this] { Step(); });
     Fall.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Fall, &QTimer::timeout, this, [this] { Slide(QPoint(0, 1)); });
-    Fall.start(FallMs);
+    const int interval = FallInterval();
+    if (interval > 0) // a timer started with 0 would fire without a pause
+      Fall.start(interval);
   }
 
   void Key(int key) {
